The info view's five tabs are described by separate lists that are matched only by position: one for the page colours, one each for the first and last columns, and one for the labels. To see or change a single tab, a maintainer has to count to the same index in all of them, and a slip gives a tab the wrong colour, place or text without any complaint from the compiler. Please keep everything that describes a tab together, so that each tab reads as one entry. The tab picture must come out exactly as it does today.

The tabs are described by four arrays: `page_colours`, `tab_x0`, `tab_x1` and `tab_labels`. Nothing but the index `t` ties them together. The LOG tab, for instance, is the fourth entry everywhere: colour {8, 141, 226}, columns 113 and 128, labels "LOG", "LG" and "L". To read that off, I have to count to the fourth position four times, and in `tab_labels` the rows are also laid out three on one line and two on the next, which makes the counting harder.

The compiler gives little help with this. All four arrays have an explicit bound of 5, so an initialiser with an entry too few still compiles and leaves the last element zeroed: a black colour, a column of 0 or null label pointers. Two swapped entries in one array go unnoticed as well. These are really five records that have been stored by field, so I want to store them by tab.

I will introduce a small struct, `info_tab`, with the colour, `x0`, `x1` and the three labels, and one constexpr array, `info_tabs`, with a row per tab. The array takes its size from its rows, so the number 5 disappears from both the declaration and the drawing loop, which becomes a range-based for over the rows. Adding a tab then means writing one row, and its position is no longer shared with any other list. Aligning the existing arrays or adding comments to them would make the counting easier, but the matching by index would remain, so I prefer the struct.

The width of a tab also deserves a single definition. Both ends are inclusive, so the width is `x1 - x0 + 1`. The present lines spell that out in the `fill` call and again in the centring, while the fit test uses `x1 - x0 - 1`, which is the width less two, although that is not obvious at a glance. A member function `columns()` gives the width once, and the fit test becomes `w <= tab.columns() - 2`. The struct stays an aggregate with a member function, so the rows can still be written as plain braces.

The helper `centred` takes the two ends and a bare pointer to the labels, and its loop bound of 3 rests on the caller passing a row of the right length. Its job is to write a tab's label, so it will take the tab itself and be called `tab_label`. The choice of label stays as it is: the first one that fits wins, and the last is written even if it does not fit. I will state that rule in a comment, because `i == 2` alone does not explain itself.

Take the LOG tab with a label that measures 12 pixels. Today the fit limit is 128 - 113 - 1 = 14, so the label is accepted, and it starts at 113 + (128 - 113 + 1 - 12) / 2 = 115. With the struct, `columns()` is 16, the limit is 16 - 2 = 14, and the start is 113 + (16 - 12) / 2 = 115. The background is filled from column 113 over 16 columns both ways. For the BLANK tab, columns 35 to 75 give a width of 41 and a fit limit of 39 in both forms.

One detail in the data looks like a mistake and must survive the move. The first tab ends at column 32, and the separator is then filled from column 32 over three columns, so it covers the tab's last column. Ending the tab at 31 would alter the centring and the fit limit of its label, so I copy 0 and 32 as they stand. The tabs are still drawn before the separator, in the same order, for both looks.

Since the picture must not change, the useful check is to generate `winfoview_sel` before and after and compare the two files byte for byte. That covers all five colours, the column ranges, the chosen labels and their positions, in the selected rows as well as the unselected ones. A value copied into the wrong row would show up there at once.

@@ -42,19 +42,33 @@
 constexpr rgb red = {230, 30, 30};
 constexpr rgb amber = {255, 170, 0};
 
-// The info view's pages, their colours (the window outline's) and tab labels, widest first.
-constexpr rgb page_colours[5] = {{226, 208, 8}, {101, 138, 0}, {216, 122, 0}, {8, 141, 226}, {182, 23, 105}};
-constexpr int32_t tab_x0[5] = {0, 35, 79, 113, 132}, tab_x1[5] = {32, 75, 109, 128, 151};
-const char *const tab_labels[5][3] = {{"HISTO", "HIST", "H"}, {"BLANK", "OFF", "-"}, {"EVENTS", "EVNT", "E"},
-                                      {"LOG", "LG", "L"},     {"MIDI", "MID", "M"}};
-
-void centred(canvas &c, int32_t x0, int32_t x1, int32_t y, const char *const *labels, rgb ink)
+// A tab of the info view: its page's colour (the window outline's), its first and last
+// column and its labels, widest first.
+struct info_tab {
+    rgb colour;
+    int32_t x0, x1;
+    const char *labels[3];
+
+    constexpr int32_t columns() const { return x1 - x0 + 1; }
+};
+
+constexpr info_tab info_tabs[] = {
+    {{226, 208, 8}, 0, 32, {"HISTO", "HIST", "H"}},
+    {{101, 138, 0}, 35, 75, {"BLANK", "OFF", "-"}},
+    {{216, 122, 0}, 79, 109, {"EVENTS", "EVNT", "E"}},
+    {{8, 141, 226}, 113, 128, {"LOG", "LG", "L"}},
+    {{182, 23, 105}, 132, 151, {"MIDI", "MID", "M"}},
+};
+
+// Writes the tab's first label that leaves two of its columns free, else its last one,
+// centred in the tab.
+void tab_label(canvas &c, const info_tab &tab, int32_t y, rgb ink)
 {
     for (int i = 0; i < 3; ++i) {
         int32_t w = 0, h = 0;
-        text_measure(&w, &h, 0, "%s", labels[i]);
-        if (w <= x1 - x0 - 1 || i == 2) {
-            c.text(x0 + (x1 - x0 + 1 - w) / 2, y, 0, labels[i], ink);
+        text_measure(&w, &h, 0, "%s", tab.labels[i]);
+        if (w <= tab.columns() - 2 || i == 2) {
+            c.text(tab.x0 + (tab.columns() - w) / 2, y, 0, tab.labels[i], ink);
             return;
         }
     }
@@ -65,11 +79,11 @@
     canvas c(152, 14);
     for (int look = 0; look < 2; ++look) {
         const int32_t y = 7 * look;
-        for (int t = 0; t < 5; ++t) {
-            const rgb ground = look == 0 ? page_colours[t] : dark;
-            const rgb ink = look == 0 ? black : page_colours[t];
-            c.fill(tab_x0[t], y, tab_x1[t] - tab_x0[t] + 1, 7, ground);
-            centred(c, tab_x0[t], tab_x1[t], y + 1, tab_labels[t], ink);
+        for (const info_tab &tab : info_tabs) {
+            const rgb ground = look == 0 ? tab.colour : dark;
+            const rgb ink = look == 0 ? black : tab.colour;
+            c.fill(tab.x0, y, tab.columns(), 7, ground);
+            tab_label(c, tab, y + 1, ink);
         }
         // The separator: a light bar between two dark columns.
         c.fill(32, y, 3, 7, black);
